Once the user confirms a restore, the program writes a full second copy of the body's current database before the checked backup takes its place. On a large database that makes the user wait for a whole extra read and write. Where the disk allows it, keep the current database aside without duplicating its content. A crash or a failed restore must still leave the old database recoverable.

After the user confirms, `cmdProcurar_Click` closes `BancoOrgao` and calls `copiaArquivoDuravel(banco, guardado)`. That call copies the whole current database through a flushed temporary file, so its cost grows with the size of the database. The content it writes is normally thrown away moments later, when the restored database has opened and `guardado` is removed. What the restore really needs is that the old file stays reachable under a second name while `expandido` is renamed over `banco`.

A hard link gives exactly that. The rename in `substituiArquivo` makes the name `banco` point to the new file, and the old file lives on under `guardado`. Renaming `banco` to `guardado` first would be just as cheap, but it leaves a moment with no Tuvo.mdb, which the comment above the copy rules out. With the link, both names exist until the single rename, so that promise holds. I flush the file before linking and the folder after it, so the second name is on disk before the replacement starts. If the link cannot be made, because the file system has no hard links or the system refuses, `copiaArquivoDuravel` runs as it does today and reports its own `ErroArquivo`, so a folder that cannot be written still gives the same kind of refusal.

The undo path needs care. Today `substituiArquivo(guardado, banco)` always works on two different files. With a link, if the replacement fails before its rename, both names belong to one file, and a POSIX rename between two such names succeeds without doing anything, which would leave `guardado` behind. I therefore ask whether the two names are the same file. If they are, removing `guardado` is enough; otherwise the rename puts the old database back as now. I prefer this question to a flag set after `substituiArquivo` returns: should that call ever fail after its rename, a flag would wrongly suggest that `guardado` can be deleted. If keeping the database aside fails, I also remove `guardado` before `reabre()`, so the database is not used again under two names.

Take a 300 MB database on a disk with hard links. At present 300 MB are read and written again before the rename; with the link only a directory entry is created, plus the two flushes. On a disk without hard links, the same database is still copied in full, with the same outcome as today. If the restored file is in place but `AbreBancoOrgao` throws, the names refer to different files and the old one is renamed back over `banco`.

Start-up recovery already removes the kept file when the database is whole, which also suits a crash between the link and the rename. Any free-space check made earlier should probably go on counting a full copy, since the fallback may need it. A test should pin down that a successful restore leaves no `guardado`, that a failed opening brings the old content back, and that a failed replacement leaves the old database under its own name alone.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <zlib.h>
 
 using plataforma::servicos;
@@ -50,6 +51,31 @@
     } catch (const std::exception&) {
         // The next use of the database reports it; the restore's own outcome is shown.
     }
+}
+
+std::filesystem::path caminhoDoSistema(const QString& arquivo)
+{
+    return std::filesystem::path(arquivo.toStdU16String());
+}
+
+// Whether both names are of one and the same file on the disk.
+bool mesmoArquivo(const QString& a, const QString& b)
+{
+    std::error_code erro;
+    return std::filesystem::equivalent(caminhoDoSistema(a), caminhoDoSistema(b), erro) && !erro;
+}
+
+// Keeps the closed database under a second name. A hard link costs the same whatever the size
+// of the database; where the disk has none, the content is copied.
+void guardaBanco(const QString& banco, const QString& guardado)
+{
+    plataforma::sincronizaArquivo(banco);
+    std::error_code erro;
+    std::filesystem::create_hard_link(caminhoDoSistema(banco), caminhoDoSistema(guardado), erro);
+    if (erro)
+        plataforma::copiaArquivoDuravel(banco, guardado);
+    else
+        plataforma::sincronizaPasta(QFileInfo(guardado).absolutePath());
 }
 
 // A failure to write in the body folder: the disk, not the backup, is at fault.
@@ -318,12 +344,13 @@
     }
 
     e.BancoOrgao.fecha();
-    // The current database is copied aside first, then the checked file takes its name in
+    // The current database is kept aside first, then the checked file takes its name in
     // one rename: whenever the program stops, Tuvo.mdb is the old database or the restored
     // one, and the old one is also kept as tuvoOri.mdb until the restored one is open.
     try {
-        plataforma::copiaArquivoDuravel(banco, guardado);
+        guardaBanco(banco, guardado);
     } catch (const plataforma::ErroArquivo& ex) {
+        QFile::remove(guardado);  // the database is not used again under two names
         reabre();
         descarta();
         recusa(falhaLocal(ex));
@@ -341,7 +368,12 @@
     if (!falha.isEmpty()) {
         e.BancoOrgao.fecha();
         try {
-            plataforma::substituiArquivo(guardado, banco);
+            // A rename between two names of one file does nothing: when the database was not
+            // replaced, its second name just goes.
+            if (mesmoArquivo(guardado, banco))
+                plataforma::removeArquivo(guardado);
+            else
+                plataforma::substituiArquivo(guardado, banco);
         } catch (const plataforma::ErroArquivo&) {
             // The old database stays as tuvoOri.mdb; start-up puts it back if Tuvo.mdb is gone.
         }
